The launcher tests check `--einrichten` on the user's directory `eigen`, but not what a second `--einrichten` does to a directory that the launcher filled itself and the user has since worked in. Please cover that case. The user's edited and added files must keep their contents, a deleted demo file must stay deleted, and a lost data file must come back. Otherwise a regression could silently destroy a user's work.

The present checks for a directory with the user's own files look at `eigen` after one `--einrichten`. They expect status 0, `ADRESSE.QUB` still reading `meins`, no `DEMO.ADR`, and a `WINDAT.WD1` that exists. That fixes the rule for a directory the user started. It says nothing about the more common life of a work directory, where the launcher fills it, the user edits and deletes files in it, and the setup runs again. A launcher that remembered its own directories and refreshed them would still pass these lines.

I want one scenario that goes through this sequence. The directory `benutzt` is set up once. Then `ADRESSE.QUB` is overwritten with `meins`, a new file `MEINE.ADR` is written, and `DEMO.ADR` and `WINDAT.WD1` are removed. After the second `--einrichten`, the same rule that `eigen` already shows should give a definite answer for each of these files. The directory still holds files, so the demo address file must not return, while the missing `WINDAT.WD1` must. It belongs next to the `eigen` checks, because it is the same rule applied at a later point.

Checking only the files named in the scenario would be weaker than it needs to be, since the setup could overwrite some other file that the first run put there. I therefore record the name and contents of every regular file just before the second run and compare each one afterwards. A small helper, `dateien`, does the reading with `e2e::read_file`. It returns a vector of pairs, the form `e2e::write_files` already takes, so no further include is needed. The comparison uses `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` would print the full contents of binary files on a mismatch.

Take `ADRESSE.QUB` as an example. If the second run copied the supplied file over it, the present lines would not notice, because they run the setup on `eigen` only once. The new lines would find something other than `meins` and fail. For `DEMO.ADR`, the present lines show that it does not appear in `eigen`, while the new lines show that it does not come back after the user has deleted it from a directory that once had it.

Two limits are deliberate. I check that `WINDAT.WD1` exists again but not that its bytes match the first copy, because the present checks promise only its existence. I also do not demand that no further file appears, since the rule allows missing data files to be added. The first setup needs an `ASSERT_EQ` on its status, because the rest means nothing without it. Both `fs::remove` calls are checked for returning true, so the scenario cannot pass merely because a file was never there. The program itself probably behaves this way already, so only the tests have to change.

@@ -25,6 +25,14 @@
 }
 
 std::string bin(const std::string& name) { return "'" + std::string(KORVANT_BIN_DIR) + "/" + name + "'"; }
+
+// The files in dir, each with its name and contents.
+std::vector<std::pair<std::string, std::string>> dateien(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> alle;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) alle.emplace_back(e.path().filename().string(), e2e::read_file(e.path()));
+  return alle;
+}
 
 struct Befehl {
   const char* name;
@@ -175,6 +183,26 @@
   EXPECT_FALSE(fs::exists(dir / "eigen" / "DEMO.ADR"));
   EXPECT_TRUE(fs::exists(dir / "eigen" / "WINDAT.WD1"));
 
+  // Set up a second time, a directory in use keeps its files as the user left them: the
+  // edited and the added one stay, a deleted demo file stays away, a lost data file returns.
+  const fs::path benutzt = dir / "benutzt";
+  const std::string einrichten = kBefehle[0].aufruf + " --einrichten benutzt";
+  const Antwort erst = aufruf(dir, einrichten);
+  ASSERT_EQ(erst.status, 0) << erst.fehler;
+  std::ofstream(benutzt / "ADRESSE.QUB") << "meins";
+  std::ofstream(benutzt / "MEINE.ADR") << "auch meins";
+  EXPECT_TRUE(fs::remove(benutzt / "DEMO.ADR"));
+  EXPECT_TRUE(fs::remove(benutzt / "WINDAT.WD1"));
+  const auto vorher = dateien(benutzt);
+  const Antwort wieder = aufruf(dir, einrichten);
+  EXPECT_EQ(wieder.status, 0) << wieder.fehler;
+  for (const auto& [name, bytes] : vorher)
+    EXPECT_TRUE(e2e::read_file(benutzt / name) == bytes) << "changed: " << name;
+  EXPECT_EQ(e2e::read_file(benutzt / "ADRESSE.QUB"), "meins");
+  EXPECT_EQ(e2e::read_file(benutzt / "MEINE.ADR"), "auch meins");
+  EXPECT_FALSE(fs::exists(benutzt / "DEMO.ADR"));
+  EXPECT_TRUE(fs::exists(benutzt / "WINDAT.WD1"));
+
   // Without a display the launcher says how to run headless, on stderr, with status 2.
   const Antwort ohne = aufruf(dir, kBefehle[0].aufruf + " work");
   EXPECT_EQ(ohne.status, 2);
